The garage popup's layout is held together by literal positions and comments that do the arithmetic by hand. The mission area's height is written for six rows whatever the row count says, the pieces counter does not follow the showroom above it, and a wider mission description can run under the claim button unnoticed. Positions that depend on another widget's size should follow that size. The build should fail when the mission rows or the skin buttons run off the panel, or when a row's left column reaches the claim button. The popup must look exactly as it does today.

The garage layout places its widgets with literal offsets, and the relations between those offsets exist only in comments. One comment works out that six rows take 816 and end at 1676 of the panel's 1680. Another says the description ends at 610 while the claim button begins at 636. A third asks the reader to change the slice border along with the coin panel's height. The sums are correct for the present numbers, but the compiler checks none of them.

The clearest weak spot is the mission area. Its height is `6 * (kRowSize.y + kRowGap)`, while the loop that fills it runs to `kGarageMissionRows`. The comment above the loop admits that whoever changes the constant also has to change the height. If `kGarageMissionRows` became 5, the area would still be 816 high. If it became 7, the area would still be 816 high as well, and nothing would say that seven rows do not fit.

With the height computed from the constant, five rows give 680, so the area ends at 860 + 680 = 1540. Seven rows give 952, and 860 + 952 = 1812 is beyond 1680, so a `static_assert` stops the build. That is the right moment to find out, because the person changing the count is looking at the code and not yet at the popup. With the present six rows the result is 816, as before.

The second weak spot is the vertical chain. The showroom starts 170 below the panel's top and is 560 high, so it ends at 730. The pieces icon starts at 744, the bar at 760 and the mission area at 860. If I make the showroom 600 high under the present lines, it ends at 770 and covers the first 26 pixels of the icon's height, because 744 is a literal. I want each of these tops computed from the one above it.

With computed tops the same change puts the icon at 784, the bar at 800 and the mission area at 900. Six rows would then end at 1716, so the build stops and asks for a decision. Reducing the row height to 120 settles it: 900 + 6 * 130 is exactly 1680. The comparison is `<=`, because an area that ends on the panel's edge still fits. A 120-high row also still holds its left column, which needs 10 + 56 + 38 + 14 = 118.

Inside a mission row I treat the description and the progress bar as one left column that starts at 30. The claim button's left edge follows from the row width, the button's right margin and its width: 900 - 24 - 240 = 636. Both column widths are compared with that edge. A description of 606 ends exactly at 636 and passes, while one of 610 ends at 640 and fails. The present lines would accept 610 without complaint and draw the text into the button's space.

The check mark needs a little care. Its centre is 142 from the row's right edge and the button's is 144, so it is not exactly centred on the place it takes. Deriving a truly centred position would move it by 2 pixels, and this work should not change the look. I therefore compute the centred offset and subtract 2, which gives 24 + 72 - 2 = 94, the present value. If the button is resized, the mark then follows it with the same small shift.

The pieces row gets the same treatment horizontally. The icon is centred at -340 and is 96 wide, so its right edge is at -292. Adding the gap of 2 and half of the bar's 660 width gives 40, which is the bar's present position. Vertically the bar is centred on the icon: 744 + (96 - 64) / 2 = 760. The comment that asks people to move the two together is no longer needed, since moving the row moves both.

The skin buttons have two hidden dependencies. The Unlock button's offset of 100 is the 70-high caption plus 30 of free space above it. The price label's left offset of 150 is the coin icon's position of 50 plus its width of 100. I express both that way and give the three buttons one shared size, because Use and Used have to cover each other exactly. The Unlock button ends at 270 in an area 400 high, and that becomes a compile-time check too.

The coin panel is the simplest case: its border is half its height, so 90 gives 45. Only the border follows the height. The coin icon and the caption inside the panel keep their own sizes, and someone who makes the panel much lower still has to look at them.

I considered a layout component that stacks children at run time, since the UI code has a vertical layout group. It does not suit this popup well. The gaps differ from one pair of widgets to the next, the pieces row holds two widgets side by side, and the mission and button areas deliberately overlap. Such a component would also arrange an overfull panel without objecting, whereas reporting that case is half of what I want. Constants evaluated by the compiler cost nothing at run time and leave the widget tree as it is.

I also considered keeping each constant next to the widget it describes. That breaks down because the mission row is built in its own function while the area around it is built in `BuildGarage`, and the checks compare sizes from both. One block at the top lets the geometry be read from top to bottom. `Vector2` has constexpr constructors and public members, so the sizes can stay vectors, and `kGarageMissionRows` is an inline constexpr int, so it can be used in the same expressions. I leave computed totals out of the comments, since they would go stale again with the next change.

Float arithmetic is no risk here. Every operand is a small whole number, and the halves that are taken also come out whole, so the sums are exact and compare equal to today's literals. `BuildGarage` keeps its signature and its default argument, and both the session setup and the skin screen tests call it without arguments. They get the same widgets with the same names at the same places.

A test of this should pin the present geometry, so that the derivation itself is protected. It would check that the mission area is at -860 with a height of 816, that the bar is at {40, -760} and its icon at {-340, -744}, that the claimed mark is at -94, and that the Unlock button is at -100 with its label starting at 150. A check that the area's height equals `kGarageMissionRows` times 136 would also cover a later change of the count. The failing cases need no run-time test, because they do not compile.

@@ -25,11 +25,76 @@
 
 using namespace screens;
 
+// The popup's geometry, in canvas pixels. Sizes and gaps are chosen here, and a distance that
+// depends on them is computed, so a changed size moves what stands beside or below it. The
+// static_asserts stop the build when the widgets no longer fit.
 constexpr Vector2 kPanelSize{980, 1680};
-constexpr Vector2 kRowSize{900, 126};
-// Six rows take 6 * (126 + 10) = 816. The mission area starts 860 below the panel's top, so it
-// ends at 1676 of 1680; a taller row or a wider gap would run off the panel.
+// Shared by the showroom, the mission area and the button area.
+constexpr float kContentWidth = 900;
+static_assert(kContentWidth <= kPanelSize.x, "the content is wider than the panel");
+
+constexpr Vector2 kCoinPanelSize{250, 90};
+// Half of the height, which keeps the pill's ends round.
+constexpr float kCoinPanelBorder = kCoinPanelSize.y / 2;
+
+// Down the panel come the showroom, the row of the pieces counter, and then the part that the
+// missions and the buttons share. Each top is measured from the panel's top.
+constexpr float kShowroomTop = 170;
+constexpr Vector2 kShowroomSize{kContentWidth, 560};
+
+// The icon is the taller widget of the pieces row, so it sets the row's height and the bar is
+// centred on it. The bar begins 2 to the right of the icon.
+constexpr float kPieceIconSize = 96;
+constexpr Vector2 kPieceBarSize{660, 64};
+constexpr float kPieceIconTop = kShowroomTop + kShowroomSize.y + 14;
+constexpr float kPieceBarTop = kPieceIconTop + (kPieceIconSize - kPieceBarSize.y) / 2;
+constexpr float kPieceIconX = -340;
+constexpr float kPieceBarX = kPieceIconX + kPieceIconSize / 2 + 2 + kPieceBarSize.x / 2;
+static_assert(kPieceBarSize.y <= kPieceIconSize, "the pieces bar is higher than its row");
+static_assert(kPieceBarX + kPieceBarSize.x / 2 <= kContentWidth / 2, "the pieces bar is too wide");
+
+// The mission area is exactly as high as its rows, each with the gap below it.
+constexpr Vector2 kRowSize{kContentWidth, 126};
 constexpr float kRowGap = 10;
+constexpr float kMissionAreaTop = kPieceIconTop + kPieceIconSize + 20;
+constexpr Vector2 kMissionAreaSize{kContentWidth, float(kGarageMissionRows) * (kRowSize.y + kRowGap)};
+static_assert(kMissionAreaTop + kMissionAreaSize.y <= kPanelSize.y, "the mission rows run off the panel");
+
+// Inside a mission row: the description above the progress bar on the left, the claim button on
+// the right.
+constexpr float kRowLeft = 30;
+constexpr float kDescriptionTop = 10;
+constexpr Vector2 kDescriptionSize{580, 56};
+constexpr float kRowBarBottom = 14;
+constexpr Vector2 kRowBarSize{560, 38};
+constexpr float kClaimRight = 24;
+constexpr Vector2 kClaimSize{240, 96};
+constexpr float kClaimLeft = kRowSize.x - kClaimRight - kClaimSize.x;
+static_assert(kDescriptionTop + kDescriptionSize.y + kRowBarSize.y + kRowBarBottom <= kRowSize.y,
+              "the description and the progress bar overlap");
+static_assert(kRowLeft + kDescriptionSize.x <= kClaimLeft, "the description runs under the claim button");
+static_assert(kRowLeft + kRowBarSize.x <= kClaimLeft, "the progress bar runs under the claim button");
+static_assert(kClaimSize.y <= kRowSize.y, "the claim button is higher than its row");
+
+// The claimed mark stands where the claim button does, its centre 2 to the right of the button's.
+constexpr float kClaimedSize = 96;
+constexpr float kClaimedRight = kClaimRight + (kClaimSize.x - kClaimedSize) / 2 - 2;
+
+// The button area starts a little lower than the mission area, whose place it takes.
+constexpr float kButtonAreaTop = kMissionAreaTop + 40;
+constexpr Vector2 kButtonAreaSize{kContentWidth, 400};
+static_assert(kButtonAreaTop + kButtonAreaSize.y <= kPanelSize.y, "the button area runs off the panel");
+
+// Unlock, Use and Used share one size. Unlock has its caption above it, with 30 free above that.
+constexpr Vector2 kSkinButtonSize{620, 170};
+constexpr float kUseTop = 40;
+constexpr float kUnlockCaptionHeight = 70;
+constexpr float kUnlockTop = 30 + kUnlockCaptionHeight;
+static_assert(kUseTop + kSkinButtonSize.y <= kButtonAreaSize.y, "the Use button runs off its area");
+static_assert(kUnlockTop + kSkinButtonSize.y <= kButtonAreaSize.y, "the Unlock button runs off its area");
+// The coin on the Unlock button; the price begins at its right edge.
+constexpr float kPriceIconLeft = 50;
+constexpr float kPriceIconSize = 100;
 
 // Fireworks when the stage is switched on for them.
 class PlayOnEnable : public Component {
@@ -77,20 +142,20 @@
   row->raycastTarget = false;
   UiBuilder inside(row);
   MissionRowController* controller = row->gameObject()->AddComponent<MissionRowController>();
-  // The description ends at 30 + 580 = 610 and the progress bar at 590. The claim button begins at
-  // 900 - 24 - 240 = 636, so the left column can grow by at most 26 before it touches the button.
-  Text* description =
-      inside.MakeText("txtMissionDescription", Anchor::TopLeft, {30, -10}, {580, 56}, "", 40, TextDark());
+  // The description and the progress bar form the left column, which has to end before kClaimLeft.
+  Text* description = inside.MakeText("txtMissionDescription", Anchor::TopLeft, {kRowLeft, -kDescriptionTop},
+                                      kDescriptionSize, "", 40, TextDark());
   description->bold = true;
   description->wrap = false;
   description->bestFit = true;
   description->minFontSize = 26;
   description->alignment = TextAnchor::MiddleLeft;
   controller->txtMissionDescription = description;
-  controller->missionProgress = MakeProgressBar(inside, "missionProgress", Anchor::BottomLeft, {30, 14}, {560, 38}, 28);
+  controller->missionProgress =
+      MakeProgressBar(inside, "missionProgress", Anchor::BottomLeft, {kRowLeft, kRowBarBottom}, kRowBarSize, 28);
 
   LabelledButton claim =
-      MakeBigButton(inside, "btnClaim", Anchor::Right, {-24, 0}, {240, 96}, "UI/Claim", "button_green");
+      MakeBigButton(inside, "btnClaim", Anchor::Right, {-kClaimRight, 0}, kClaimSize, "UI/Claim", "button_green");
   // The best-fit ceiling is set together with the plain size, so both agree on 44.
   claim.label->fontSize = claim.label->maxFontSize = 44;
   // The handler holds a Ref instead of a plain pointer, so a click does nothing once the row is
@@ -101,11 +166,11 @@
   });
   controller->btnClaim = claim.button;
   controller->redDotOnButtonClaim = MakeRedDot(claim.image, 44);
-  // The check mark takes the claim button's place: its centre is 94 + 48 = 142 from the row's
-  // right edge, the button's is 24 + 120 = 144. It starts hidden so that the two don't show
+  // The check mark takes the claim button's place. It starts hidden so that the two don't show
   // together.
-  controller->btnClaimed =
-      MakeIcon(inside, "btnClaimed", Anchor::Right, {-94, 0}, {96, 96}, "icon_check")->gameObject();
+  Image* claimed =
+      MakeIcon(inside, "btnClaimed", Anchor::Right, {-kClaimedRight, 0}, {kClaimedSize, kClaimedSize}, "icon_check");
+  controller->btnClaimed = claimed->gameObject();
   controller->btnClaimed->SetActive(false);
   return controller;
 }
@@ -132,17 +197,17 @@
   title->bestFit = true;
   title->minFontSize = 40;
 
-  Image* coins = panel.MakePanel("CoinPanel", Anchor::TopLeft, {36, -50}, {250, 90}, Color::FromHex(0x1b2a4a, 0.85f),
-                                 "panel_pill");
-  // Half of the 90 height, which keeps the pill's ends round. Change it along with the height.
-  coins->sliceBorder = {45, 45, 45, 45};
+  Image* coins = panel.MakePanel("CoinPanel", Anchor::TopLeft, {36, -50}, kCoinPanelSize,
+                                 Color::FromHex(0x1b2a4a, 0.85f), "panel_pill");
+  coins->sliceBorder = {kCoinPanelBorder, kCoinPanelBorder, kCoinPanelBorder, kCoinPanelBorder};
   coins->raycastTarget = false;
   MakeIcon(UiBuilder(coins), "Icon", Anchor::Left, {8, 0}, {76, 76}, "icon_coin");
   Text* txtCoin = MakeCaption(UiBuilder(coins), "txtCoin", Anchor::Right, {-20, 0}, {150, 76}, 50, TextLight());
 
   // The showroom: the model stage draws the piece model over this panel.
   Image* showroom =
-      panel.MakePanel("Showroom", Anchor::Top, {0, -170}, {900, 560}, Color::FromHex(0xe6f0ff), "panel_rounded");
+      panel.MakePanel("Showroom", Anchor::Top, {0, -kShowroomTop}, kShowroomSize, Color::FromHex(0xe6f0ff),
+                      "panel_rounded");
   showroom->sliceBorder = {40, 40, 40, 40};
   showroom->raycastTarget = false;
   UiBuilder room(showroom);
@@ -159,21 +224,21 @@
   IconButton left = MakeIconButton(room, "btnArrowLeft", Anchor::Left, {20, 0}, "icon_previous");
   IconButton right = MakeIconButton(room, "btnArrowRight", Anchor::Right, {-20, 0}, "icon_next");
 
-  // The bar's left edge is at 40 - 330 = -290, just right of the icon's edge at -340 + 48 = -292.
-  // Both are centred 792 below the panel's top, so move them together.
-  ProgressBarController* pieces = MakeProgressBar(panel, "carPieceProgress", Anchor::Top, {40, -760}, {660, 64}, 40);
-  MakeIcon(panel, "PieceIcon", Anchor::Top, {-340, -744}, {96, 96}, "icon_car_piece");
+  // The pieces counter: the icon, and the bar to the right of it on the same centre line.
+  ProgressBarController* pieces =
+      MakeProgressBar(panel, "carPieceProgress", Anchor::Top, {kPieceBarX, -kPieceBarTop}, kPieceBarSize, 40);
+  MakeIcon(panel, "PieceIcon", Anchor::Top, {kPieceIconX, -kPieceIconTop}, {kPieceIconSize, kPieceIconSize},
+           "icon_car_piece");
 
   // Missions of the page.
-  CanvasGroup* missionArea = MakeArea(panel, "panelMission", {0, -860}, {900, 6 * (kRowSize.y + kRowGap)});
+  CanvasGroup* missionArea = MakeArea(panel, "panelMission", {0, -kMissionAreaTop}, kMissionAreaSize);
   missionArea->gameObject()->AddComponent<MissionPanelController>();
   // The rows and the locked message fill the same area in separate containers, so a page can
   // switch between them with one object each.
   RectTransform* unlocked =
       UiBuilder(missionArea).MakeRect("missionUnlockedContainer", Anchor::Stretch, {0, 0}, {0, 0});
   std::vector<Ref<MissionRowController>> rows;
-  // The area's height above is written for six rows, so a change to kGarageMissionRows has to
-  // change that height too.
+  // kMissionAreaSize is computed from the same count, so the rows always fill the area.
   for (int row = 0; row < kGarageMissionRows; ++row) rows.push_back(MakeMissionRow(UiBuilder(unlocked), row));
   RectTransform* locked =
       UiBuilder(missionArea).MakeRect("missionNotUnlockedContainer", Anchor::Stretch, {0, 0}, {0, 0});
@@ -184,18 +249,25 @@
   locked->gameObject()->SetActive(false);
 
   // Buttons of a complete or owned skin.
-  CanvasGroup* buttonArea = MakeArea(panel, "panelButton", {0, -900}, {900, 400});
+  CanvasGroup* buttonArea = MakeArea(panel, "panelButton", {0, -kButtonAreaTop}, kButtonAreaSize);
   UiBuilder buttons(buttonArea);
-  // Sits 60 lower than Use and Used to make room for its caption, which stands in the 70 units
-  // above the button. The button's own label is left for the price.
-  LabelledButton unlock = MakeBigButton(buttons, "btnUnlock", Anchor::Top, {0, -100}, {620, 170}, "", "button_green");
-  MakeIcon(UiBuilder(unlock.image), "CoinIcon", Anchor::Left, {50, 0}, {100, 100}, "icon_coin");
-  unlock.label->rectTransform()->SetOffsetMin({150, 0});
-  MakeLocalisedText(UiBuilder(unlock.image), "Caption", Anchor::Top, {0, 70}, {620, 70}, "UI/Unlock", 48, TextDark());
-  LabelledButton use = MakeBigButton(buttons, "btnUse", Anchor::Top, {0, -40}, {620, 170}, "UI/Use", "button_blue");
+  // Sits lower than Use and Used to make room for its caption, which stands directly above the
+  // button. The button's own label is left for the price.
+  LabelledButton unlock =
+      MakeBigButton(buttons, "btnUnlock", Anchor::Top, {0, -kUnlockTop}, kSkinButtonSize, "", "button_green");
+  MakeIcon(UiBuilder(unlock.image), "CoinIcon", Anchor::Left, {kPriceIconLeft, 0}, {kPriceIconSize, kPriceIconSize},
+           "icon_coin");
+  unlock.label->rectTransform()->SetOffsetMin({kPriceIconLeft + kPriceIconSize, 0});
+  // The caption's top edge is its own height above the button's, so it ends where the button
+  // begins.
+  MakeLocalisedText(UiBuilder(unlock.image), "Caption", Anchor::Top, {0, kUnlockCaptionHeight},
+                    {kSkinButtonSize.x, kUnlockCaptionHeight}, "UI/Unlock", 48, TextDark());
+  LabelledButton use =
+      MakeBigButton(buttons, "btnUse", Anchor::Top, {0, -kUseTop}, kSkinButtonSize, "UI/Use", "button_blue");
   // Use and Used have the same position and size, so only one of them should be active at a time.
   // Used merely shows a state: it can't be pressed and gets no handler.
-  LabelledButton used = MakeBigButton(buttons, "btnUsed", Anchor::Top, {0, -40}, {620, 170}, "UI/Used", "button_grey");
+  LabelledButton used =
+      MakeBigButton(buttons, "btnUsed", Anchor::Top, {0, -kUseTop}, kSkinButtonSize, "UI/Used", "button_grey");
   used.button->interactable = false;
   buttonArea->gameObject()->SetActive(false);
 
